When the numbered name search has learnt that a series such as Cube1 to Cube3000 is taken, and a later search passes a second series of the same stem a little further on, what it knew of the first is thrown away. Copying alternately from the two series makes the search look up thousands of taken names again each time. Let the symbol table remember both series together when the distance between them is moderate, with the free numbers in between still available. The names handed out must stay the same, and distant series may go on replacing each other.

NoteTaken records, for one stem, that the numbers from first up to but excluding end are registered. The memory is a single range, low to high, plus a set of holes. At present a new run is merged only if it overlaps or touches the remembered range, which is the test first <= memory.high && memory.low <= end. In any other case low and high are overwritten with the new run and the holes are cleared, so the earlier knowledge is lost however close the two runs are.

Take the stem Cube with low 1 and high 3001 remembered, where Cube3001 to Cube3099 are free and Cube3100 to Cube6000 are held. A copy of Cube3100 counts on from 3101 and reports the run 3101 to 6001. Since 3101 <= 3001 is false, the memory becomes low 3101, high 6001. The next search that starts near 1 has no help for the first 3000 numbers and looks them up one by one. It then reports its own run, which in turn displaces the second one. The copy commands call MakeUniqueName with force, so alternating between two such series is ordinary use.

The structure can already express what is needed: a range with holes is also a description of two runs with a gap between them, as long as the free numbers of the gap are in holes. So I widen the merge instead of giving each stem a list of ranges. A list would mean changing the StemMemory declaration and every place that keeps it true, which is far more than this case deserves.

I compute the gap as min(memory.high, end) up to max(memory.low, first). When the runs overlap or touch, the gap is empty or negative, and the merge does exactly what it does now. The same two expressions cover a new run below the remembered one: with 200 to 300 remembered and 1 to 50 reported, the gap is 50 to 200. In the Cube example it is 3001 to 3101, which is 100 numbers. The merged memory is then low 1, high 6001.

Not every number in the gap is necessarily free, because names can be registered directly without the search having passed them. I therefore look up each gap number once and insert only the free ones into holes. In the example Cube3100 is held, so 99 holes result. Marking the whole gap as holes without looking would still be safe, because the search checks a name with IsNameFree before taking it, but it would repeat those lookups later and make the invariant of holes untrue. The reverse mistake, leaving a free number out, would make the search step over a usable name.

The gap needs a limit, since every hole costs a set entry and a lookup. I choose 1000 numbers. With 1 to 51 remembered and a run 90001 to 90003 reported, the distance is 89950, so the latest run replaces the old one as today. I considered keeping the longer run in that case, but then a short distant series that grows copy by copy would be walked again from its start until it became the longer one. The subtraction cannot overflow, because all the bounds are non-negative int32_t values.

The gap check must spell a name exactly as the search does, so I move the formatting of stem and number into one helper and use it in both places. The buffer size becomes a shared constant with its present value of kMaxName + 24. The comment on holes in the class declaration describes them as numbers given back since. That becomes narrower than the truth and deserves a follow-up in the header, although the stated rule about low, high and holes still holds.

A test should register two series with a small gap and one held name inside it, and force copies from both in turn. Each answer should be the first free number after the source, the held one should be skipped, and the other gap numbers should be handed out in order. It should also release a name from each series and see it offered again. A pair of series more than 1000 numbers apart should give correct names as well.

@@ -17,8 +17,18 @@
 // Stem and number together.
 constexpr size_t kMaxNumbered = 14;
 constexpr long kFirstPassEnd = 100000;
+// Room for a stem and any number the search reaches.
+constexpr size_t kNumberedSize = kMaxName + 24;
+// Two runs of one stem are remembered together when no more numbers than
+// these lie between them.
+constexpr int32_t kMaxGap = 1000;
 
 char UniqueName[kMaxName + 1];
+
+// The one spelling of a numbered name, for the search and for its memory.
+void WriteNumbered(char (&out)[kNumberedSize], std::string_view stem, long n) {
+    std::snprintf(out, sizeof out, "%.*s%ld", static_cast<int>(stem.size()), stem.data(), n);
+}
 
 size_t Digits(long n) {
     size_t d = 1;
@@ -216,12 +226,23 @@
 void SymbolTable::NoteTaken(std::string_view stem, int32_t first, int32_t end) {
     if (retired || end <= first) return;
     StemMemory& memory = stems[Text(stem)];
-    if (memory.low < memory.high && first <= memory.high && memory.low <= end) {
-        // The run met the remembered one: it holds no hole, the search
-        // would have stopped at it.
+    // What lies between the remembered run and this one; empty when the
+    // two meet.
+    const int32_t gapFirst = std::min(memory.high, end);
+    const int32_t gapEnd = std::max(memory.low, first);
+    if (memory.low < memory.high && gapEnd - gapFirst <= kMaxGap) {
+        // The run itself holds no hole, the search would have stopped at
+        // it. The numbers of the gap are looked up once, and the free ones
+        // become holes.
+        char numbered[kNumberedSize];
+        for (int32_t n = gapFirst; n < gapEnd; ++n) {
+            WriteNumbered(numbered, stem, n);
+            if (IsNameFree(numbered)) memory.holes.insert(n);
+        }
         memory.low = std::min(memory.low, first);
         memory.high = std::max(memory.high, end);
     } else {
+        // Nothing remembered yet, or too far away: the latest run counts.
         memory.low = first;
         memory.high = end;
         memory.holes.clear();
@@ -272,8 +293,7 @@
     // Work on a copy: the name may be the answer buffer itself.
     char candidate[kMaxName + 1];
     std::snprintf(candidate, sizeof candidate, "%s", name && *name ? name : "DEFLT0001");
-    // Room for a stem and any number the search reaches.
-    char numbered[kMaxName + 24];
+    char numbered[kNumberedSize];
 
     if (force || !IsNameFree(candidate)) {
         size_t length = std::strlen(candidate);
@@ -325,7 +345,7 @@
                     }
                     n = *hole;
                 }
-                std::snprintf(numbered, sizeof numbered, "%s%ld", stem, n);
+                WriteNumbered(numbered, std::string_view(stem, stemLength), n);
                 if (IsNameFree(numbered)) {
                     found = true;
                     break;
